A level meter whose peaks should be combined in the same way as its levels must repeat the mode in both `combo-mode` and `combo-mode-peak`. If a description changes only the first, the two silently drift apart. Let `combo-mode-peak` accept the value `same`, meaning the mode given by `combo-mode` at initialisation. Existing mode names must keep their meaning, and unknown peak modes must still be rejected.

`init` reads `combo-mode` and `combo-mode-peak` independently. Each text goes through `comboModeOf`, and a negative result ends `init` with an error. Nothing lets the peak attribute refer to the level attribute, so a meter that wants one mode for both has to spell it twice. If a description later changes `combo-mode` from `max` to `rms` and leaves `combo-mode-peak` at `max`, both texts are valid. `init` then has no reason to complain, although the author probably wanted them to stay equal.

I want an explicit word for that intent, and `same` is free: today it reaches `comboModeOf` as an unknown name, gives -1, and `init` returns "Invalid peak combo mode." The obvious shortcut would be to teach `comboModeOf` the new word, but that function answers with one concrete mode and has no second mode to refer to. It also serves `combo-mode`, where `same` has nothing to follow and should stay an error. So I put the word in a small file-local helper, `peakComboModeOf`, which takes the peak text and the level mode already resolved. It returns that level mode for `same` and passes any other text to `comboModeOf`. Treating an empty peak attribute as "follow the levels" would be shorter still, but an attribute that someone forgot to fill in would then pass unnoticed, whereas now it is reported.

The order inside `init` already suits this. The level mode is checked and stored in `mComboMode` before the peak text is read, so the helper never receives a negative level mode, and an invalid `combo-mode` still produces its own error first. `mPeakComboMode` receives an ordinary mode value rather than a marker, so the listeners that read it through `peakComboMode()` need no knowledge of the new word. The match is exact, like the existing names, so `Same` is still rejected. The value is resolved once, when `init` runs. A later change of `combo-mode` alone does not move the peak mode, but it does not move the level mode either, because `init` is where both are read.

With `combo-mode` set to `rms` and `combo-mode-peak` set to `same`, the present lines store `kComboRms` in `mComboMode` and then return the peak error. With the helper, both members hold `kComboRms` and `init` goes on to the routing attributes. With `avg` and `min`, the helper falls through to `comboModeOf`, so the members hold `kComboAvg` and `kComboMin`, exactly as they do now.

A test should pin down `same` with at least two different level modes, so that a hard-coded result cannot pass. It should also check that an ordinary pair such as `avg` and `min` stays distinct, that an unknown or empty peak text still gives "Invalid peak combo mode.", and that `same` in `combo-mode` still gives "Invalid combo mode." The comment at the top of the file describes how `init` reads the two modes, so it has to mention the new value too.

@@ -1,6 +1,7 @@
 /*
  * Implements the listener-owner mix-in. init reads the two combo modes from the owner's attributes
- * and, with channel routing on, resolves the channel list and labels. It then collects the owner's
+ * (a peak mode of "same" takes the level mode) and, with channel routing on, resolves the channel
+ * list and labels. It then collects the owner's
  * listener children and gives each one its index and the routing lists. All callbacks and options
  * here do nothing or report false, except isShowAllChannels, which reports mShowAllChannels.
  */
@@ -27,6 +28,22 @@
     return -1;
 }
 
+namespace {
+
+// The "combo-mode-peak" text that makes the peaks use the mode of the levels. It is no mode of its
+// own: comboModeOf does not know it, so "combo-mode" itself cannot be "same".
+constexpr const char* kSameAsLevels = "same";
+
+// The peak mode of an attribute text: levelMode for "same" (exact case), otherwise the answer of
+// comboModeOf, -1 for an unknown text included.
+std::int32_t peakComboModeOf(const char* text, std::int32_t levelMode) noexcept {
+    if (std::strcmp(text, kSameAsLevels) == 0)
+        return levelMode;
+    return CLevelMeterListenerOwner::comboModeOf(text);
+}
+
+} // namespace
+
 CError* CLevelMeterListenerOwner::init(CObject* owner) {
     const std::int32_t mode = comboModeOf(owner->getTextAttr("combo-mode").chars8());
     // An unknown mode stops init before the peak mode, the routing lists and the listeners are
@@ -34,7 +51,8 @@
     if (mode < 0)
         return newError("@talstr_CLevelMeterBase_init_InvalidComboMode Invalid combo mode.", owner->getFullName());
     mComboMode = mode;
-    const std::int32_t peak = comboModeOf(owner->getTextAttr("combo-mode-peak").chars8());
+    // "same" is resolved here, once: listeners always read a real mode from mPeakComboMode.
+    const std::int32_t peak = peakComboModeOf(owner->getTextAttr("combo-mode-peak").chars8(), mode);
     if (peak < 0)
         return newError("@talstr_CLevelMeterBase_init_InvalidComboModePeak Invalid peak combo mode.",
                         owner->getFullName());
